A row of the item operations table that leaves out a routine its kind needs, or repeats another row's sheet tag, builds without complaint and shows up only when such an item is used or read. The build should refuse a table with a row that lacks the routines its record, mask or file form calls for, or with two rows sharing a sheet tag. The accepted table stays as it is.

`build_table` starts from a value-initialised array and returns whatever the rows put into it, and `ITEM_OPS` is initialised from that result. `constinit` guarantees that this happens at compile time, but nothing looks at the contents. A slot that a row does not mention keeps the default from `ItemOps`, which is probably a null function pointer. The dispatchers probably treat an empty slot as "this kind has no such action", so a forgotten routine would silently do nothing or give a neutral answer.

What a row needs follows from what it already declares. A row with `make` produces records, so it also needs `release`, `matrix`, `bounds` and `copy`. A row marked `masked` takes part in picking, so it needs `flag`, `distance` and `select`. A row with a `sheet_tag` stands in files, so it needs `make`, `read`, `write` and `awrite`. I leave `extent`, `anchor` and `compare` out of the rule, because `extent_SchItem` and `anchor_SchItem` are documented to answer false and (0, 0) for kinds without them, and a comparison is likewise not something every kind has. Tags need their own check: `read_SchItem` picks the record's code from the peeked byte, so two rows with the same tag would make one of the kinds unreadable.

Because the table is already a constant expression, two `static_assert` declarations on `build_table()` are enough. A check at program start would cost run time and would report the mistake later than necessary. I cannot assert on `ITEM_OPS` itself, since a `constinit const` array that is not `constexpr` is not usable in a constant expression. Both checking functions are called only inside the assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning about internal functions it never emits.

Suppose row 23 has `make` and `masked` set but no `select`. Today `build_table` returns it and `ITEM_OPS` holds it. With the check, `row_complete` answers false, `first_incomplete_row` returns 23, and the assertion against 0 fails. Returning the code rather than a bool lets compilers that print the compared values point at the row. Suppose instead that rows 12 and 22 both carry the tag 0xCC. That also builds today, whereas `tags_distinct` reaches the pair 12 and 22 and returns false, which stops the build.

Entries 0 and 1 have no code and stay default, so they must pass: they have no `make`, are not masked and carry no tag. Returning 0 for "no bad row" is therefore unambiguous. I compare the tag with `ItemOps{}.sheet_tag` instead of a literal, so the check follows whatever default the struct uses for a row without a tag, and `tags_distinct` ignores such rows. The existing rows still have to satisfy the rules, which compiling the file settles. No run-time test is needed, because the assertions are the test and the contents of `ITEM_OPS` do not change.

@@ -145,6 +145,38 @@
         *out = Point{};
 }
 
+// --- what a row must hold ------------------------------------------------------------------
+
+// A row that leaves a slot out still compiles; these checks, evaluated by
+// the compiler only, refuse a table whose rows contradict themselves.
+
+bool constexpr has_tag(const ItemOps& row) { return row.sheet_tag != ItemOps{}.sheet_tag; }
+
+// A record that is made is also released, moved, measured and copied; a
+// masked one is flagged and picked; a tagged one is read and written.
+// Extent, anchor and comparison are optional.
+constexpr bool row_complete(const ItemOps& row) {
+    if (row.make && !(row.release && row.matrix && row.bounds && row.copy)) return false;
+    if (row.masked && !(row.flag && row.distance && row.select)) return false;
+    return !has_tag(row) || (row.make && row.read && row.write && row.awrite);
+}
+
+// The code of the first row that lacks a routine, 0 when there is none.
+[[maybe_unused]] constexpr size_t first_incomplete_row(
+    const std::array<ItemOps, ITEM_CODE_LIMIT>& table) {
+    for (size_t code = 0; code < table.size(); ++code)
+        if (!row_complete(table[code])) return code;
+    return 0;
+}
+
+// The tag alone tells a reader the code: no two rows may share one.
+[[maybe_unused]] constexpr bool tags_distinct(const std::array<ItemOps, ITEM_CODE_LIMIT>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (has_tag(table[i]) && table[i].sheet_tag == table[j].sheet_tag) return false;
+    return true;
+}
+
 // --- the rows ------------------------------------------------------------------------------
 
 constexpr std::array<ItemOps, ITEM_CODE_LIMIT> build_table() {
@@ -349,6 +381,9 @@
     return table;
 }
 
+static_assert(first_incomplete_row(build_table()) == 0, "an item row lacks a routine it needs");
+static_assert(tags_distinct(build_table()), "two item rows share a sheet tag");
+
 }  // namespace
 
 constinit const std::array<ItemOps, ITEM_CODE_LIMIT> ITEM_OPS = build_table();
